Printing a static type and taking a function type apart repeat each other's work. Text output builds a full `FunctionSignature`, copying each parameter type and the result, only to read them once. The code that puts ", " between items is also written twice, once for function parameters and once for the arguments in braces. Print function types without those copies, and keep a single version of the separator code. The text of every type must stay exactly the same, because it serves both messages and registry keys, and `function_signature` must return what it returns today.

`append_text` starts by calling `function_signature`, which exists to hand callers an owned `FunctionSignature`. To build one, it copies every parameter `Type` into a new vector and then copies the result. Printing reads those copies once and discards them. Because `append_text` is recursive, a function type nested inside another one goes through the same copying again at its own level. A `Type` copy shares its argument list, so no single copy is expensive, but each one still duplicates the name string, and the vector has to be allocated whenever there are parameters.

That choice also causes the duplicated loop. The signature holds plain `Type` values, so `append_joined` takes a vector of `Type` and cannot serve the braces form, which needs `TypeArg` and its label. The braces branch therefore has its own loop with the same `if (i) out += ", "` separator and the same recursive call. The only real difference between the two loops is whether a label is written before the type.

I want the split into parameters and result to produce a view instead of copies. A small `FunctionParts` struct holds a `std::span<const TypeArg>` over the parameters and a reference to the result type, and `split_function` builds it from the type's own list. `function_signature` then copies out of that view for callers who need ownership, and `append_text` reads the view directly. The rule that the last argument is the result stays in one place, and both users depend on it.

With the parameters available as `TypeArg` elements, one `append_joined` can cover both forms. It takes a span and a `show_labels` flag. A vector converts to a span without copying, so the braces branch passes `*t.args` whole and the function branch passes the shorter parameter range. I considered a template that takes a callable for writing one item, but with a single yes-or-no difference a flag is easier to read. I name the flag in a comment at both calls so that the bare `true` and `false` are clear.

The flag is necessary, even though `Type::function` stores parameters without labels. The `Type` constructor accepts any argument list, so a type named "function" can carry a labelled parameter. Take the arguments `[x: int, return: boolean]`. Today the signature drops the label `x`, and the text is `(int) -> boolean`. If the shared loop always wrote labels, the text would become `(x: int) -> boolean`, and a registry key built from it would change. With `show_labels` false for the function form, the output stays `(int) -> boolean`.

For an ordinary case, take `[int, text, return: boolean]` under the name "function". The present code copies `int` and `text` into `sig.params`, copies `boolean` into `sig.result`, and prints `(int, text) -> boolean`. The new code views the first two elements in place, refers to the third, and prints the same text. A type named "table" with `[id: int, name: text]` fails the function test in both versions and prints `table{id: int, name: text}`. The second label follows the separator in the shared loop, just as it does in the present one.

The boundary cases depend on when the split reports nothing. The present condition rejects a different name, an absent list and an empty list. `split_function` reads the list through `arg_list()`, which gives an empty list when the arguments are absent, so one `empty()` test covers the last two cases. That test comes before `list.size() - 1` and `list.back()`, so neither is evaluated on an empty list. A "function" type with absent arguments still prints `function`, and one with an empty list still prints `function{}`. With only a result of `int`, the parameter range is empty and the text is `() -> int`.

The view must not outlive the `Type` it was taken from, since its span and reference point into that type's list. Both uses stay within one function call on a `const Type&` parameter, so this holds. I keep the struct and the helper in an unnamed namespace so that no other file can hold on to such a view by accident. `FunctionSignature` remains the owned form for everyone else.

Callers should notice nothing. The host function code dereferences the result of `function_signature` without testing it, so the function has to return a value for exactly the same types as before, and the conditions above ensure that. The new code needs `<span>`, which belongs to C++20, the same standard as the three-way comparison the header already uses. The file's opening comment credits `function_signature` with the splitting, so it has to name `split_function` instead.

A test should pin the text of a two-parameter function, a function without parameters, a nested function type, and a "function" type with absent and with empty arguments. It should include the labelled parameter, since that is the case a shared loop could most easily break, and a braces type that mixes labelled and unlabelled arguments. For `function_signature`, it should check the parameters and result for a last argument that is not labelled "return", because the label is ignored there and must stay so.

@@ -1,12 +1,14 @@
 /*
  * Builds, prints, compares and orders static types. Constructors wrap the argument list in one
  * shared immutable vector. A function type stores its parameters unlabelled and its result last
- * under the label "return", and function_signature splits them back apart. append_text and
- * append_joined call each other, printing functions as "(a, b) -> r" and other types as
- * name{label: T, ...}. Equality and ordering check the name first, then tell an absent argument
- * list from a present one.
+ * under the label "return". split_function takes them back apart in place, both for
+ * function_signature and for printing. append_text and append_joined call each other, printing
+ * functions as "(a, b) -> r" and other types as name{label: T, ...}. Equality and ordering check
+ * the name first, then tell an absent argument list from a present one.
  */
 #include "engine/values/type_.h"
+
+#include <span>
 
 namespace zerith {
 
@@ -39,12 +41,29 @@
     return args && !args->empty() ? args->front().type : missing;
 }
 
+namespace {
+
+// A view into the argument list of a function type. It must not outlive that type.
+struct FunctionParts {
+    std::span<const TypeArg> params;
+    const Type& result;
+};
+
+// The last argument is the result. Its label is not checked.
+std::optional<FunctionParts> split_function(const Type& t) {
+    const std::span<const TypeArg> list(t.arg_list());
+    if (t.name != "function" || list.empty()) return std::nullopt;
+    return FunctionParts{list.first(list.size() - 1), list.back().type};
+}
+
+}  // namespace
+
 std::optional<FunctionSignature> function_signature(const Type& t) {
-    if (t.name != "function" || !t.args || t.args->empty()) return std::nullopt;
+    const auto parts = split_function(t);
+    if (!parts) return std::nullopt;
     FunctionSignature sig;
-    // The i + 1 bound leaves the last argument out of params. Its label is not checked.
-    for (size_t i = 0; i + 1 < t.args->size(); ++i) sig.params.push_back((*t.args)[i].type);
-    sig.result = t.args->back().type;
+    for (const TypeArg& param : parts->params) sig.params.push_back(param.type);
+    sig.result = parts->result;
     return sig;
 }
 
@@ -52,35 +71,32 @@
 
 void append_text(const Type& t, std::string& out);
 
-void append_joined(const std::vector<Type>& types, std::string& out) {
-    for (size_t i = 0; i < types.size(); ++i) {
+void append_joined(std::span<const TypeArg> list, bool show_labels, std::string& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
         if (i) out += ", ";
-        append_text(types[i], out);
+        if (show_labels && list[i].label) {
+            out += *list[i].label;
+            out += ": ";
+        }
+        append_text(list[i].type, out);
     }
 }
 
 void append_text(const Type& t, std::string& out) {
-    if (auto sig = function_signature(t)) {
+    if (const auto parts = split_function(t)) {
         out += '(';
-        append_joined(sig->params, out);
+        // The function form leaves out any label that a parameter carries.
+        append_joined(parts->params, /*show_labels=*/false, out);
         out += ") -> ";
-        append_text(sig->result, out);
+        append_text(parts->result, out);
         return;
     }
     out += t.name;
     // Absent arguments print the bare name, while an empty list prints "name{}".
     if (!t.args) return;
     out += '{';
-    for (size_t i = 0; i < t.args->size(); ++i) {
-        const TypeArg& arg = (*t.args)[i];
-        if (i) out += ", ";
-        // A lone unlabelled argument and unlabelled arguments in a list print alike.
-        if (arg.label) {
-            out += *arg.label;
-            out += ": ";
-        }
-        append_text(arg.type, out);
-    }
+    // A lone unlabelled argument and unlabelled arguments in a list print alike.
+    append_joined(*t.args, /*show_labels=*/true, out);
     out += '}';
 }
 
